The times in the upload benchmark include work that is not part of an upload. In the run through the program, the clock is running again when the pass destroys its document. In the plain client's run, closing the connection and freeing the received listing are timed as well. This teardown should stay out of both times, so that the two figures compare uploads alone.

A pass of the program's run that ends with transfer errors should also end that run. Today the run is marked as failed, but the clock restarts and the remaining passes still go ahead.

The run through the program stops the clock for its set-up, starts it for the upload and stops it again once the upload has ended. It then reads the peak and the line count, deletes the view and calls `state.ResumeTiming()` as the last statement of the pass. The document is a local variable of the loop body, so its destructor runs after that call. The view is therefore destroyed off the clock, while the document, which holds the whole text, is destroyed on it.

That looks like an oversight, because the pause exists precisely to keep reading figures and deleting the view out of the time. The document is the larger of the two objects: it owns the text store and the block structure built from the uploaded lines. Its destruction probably grows with the listing, so the error is not a constant that a reader could subtract. I have not measured how large it is.

The plain client has the same fault in a simpler form. Its connection is opened while the clock is stopped, but nothing stops the clock again before the end of the pass. The `PlainClient` destructor closes the socket, and the `reply` string gives back the listing, both in measured time. The two benchmarks exist to be compared, so correcting only the program's side would tilt the comparison the other way.

To see the effect, take a run of three passes in which an upload needs 200 ms and destroying the document 10 ms; these are assumed numbers, not measurements. Under the present lines the three destructions fall inside the timed part, so the mean comes out at 210 ms. Under the new lines each destruction happens between `PauseTiming()` and `ResumeTiming()`, and the mean is 200 ms. The items per second move with it, because they are derived from the same time.

The cure is to end the objects' lives explicitly before the clock restarts. I hold the document in a `std::unique_ptr` and reset it after the view is deleted. The order matters, because the view is attached to the document and must go first, as it does now. The reference `doc` stays, so the rest of the pass reads as before, and nothing uses it after the reset. `setAutoDelete(false)` is still needed, since the pointer is now what destroys the document; the comment there has to say so instead of speaking of a local variable.

I considered wrapping the body of the pass in an inner block, so that leaving the block destroys everything with the clock stopped. That would work, but it re-indents the whole pass and hides the reason in the position of a brace. Manual timing would also leave the teardown out, but it changes how the benchmark is registered and probably the name it reports, which makes old and new results harder to line up. An explicit `reset()` next to `delete view` is smaller and states what it does.

For the plain client I use the same pattern: a `std::unique_ptr` with a reference named `client`, and a pause after the listing has been cut into lines. The cutting stays timed, because the existing comment says it is meant to be part of the time. The reply needs some care. Assigning an empty string may keep the old buffer, which would then be freed after the clock has restarted, so I swap `reply` with an empty temporary that frees the buffer at once. The connection is still closed before the next pass opens a new one, so the station sees the same sequence as today.

The end of the program's pass has a second fault on the same lines. When the document lists a transfer error, the code calls `SkipWithError()`, deletes the view and then calls `ResumeTiming()`. In a range-based loop `SkipWithError()` does not end the loop; the benchmark library asks the caller to leave it. The library also does not allow the timer to be resumed after an error, and a debug build of it checks for that. If the first of three passes fails, the present lines restart the clock and upload twice more for a result that is already void.

With the new lines that pass marks the run, deletes the view and returns. The error's description is passed on while the document is still alive, and the document is destroyed on leaving the scope, after its view. One visible consequence is that a failed run no longer sets its items and counters. They described a run that had been marked as failed, so I think nothing useful is lost.

There is no natural unit test for a benchmark, but two checks would pin the behaviour down. A temporary sleep in the destructor of `UploadedDocument` should show up in the present times and vanish from the new ones, and a sleep in the `PlainClient` destructor should do the same on the other side. A station program that provokes an error reply should end the run after one pass with that reply as its message. For successful runs, `document_lines` and `lines_read` must stay as they are, since both are determined before any teardown.

@@ -4,6 +4,10 @@
 // document's append step) and by a plain socket client reading the same
 // listing in the same run. The peak of the resident memory during the upload
 // is read after the kernel's high-water mark was reset.
+//
+// The time of a pass is that of the upload alone: the document, its view and
+// the connection of the plain client are made and destroyed while the clock is
+// stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -127,9 +131,12 @@
     int64_t residentBefore = 0, peak = 0, documentLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UploadedDocument doc(&services);
-        // The document is a local variable and is destroyed at the end of the pass, so it must not
-        // delete itself as well.
+        // Held by a pointer, so that the end of the pass can destroy the document before the clock
+        // runs again. A local variable would be destroyed after the last statement of the pass,
+        // and so in measured time.
+        auto heldDoc = std::make_unique<UploadedDocument>(&services);
+        UploadedDocument& doc = *heldDoc;
+        // The pointer destroys the document, so it must not delete itself as well.
         doc.setAutoDelete(false);
         auto* view = new CBasicTextViewer;
         doc.AddView(view);
@@ -166,10 +173,18 @@
         // upload alone.
         peak = peakResidentKilobytes();
         documentLines = doc.GetLineCount();
-        // Marks the run as failed but does not leave, so the view is still deleted below.
-        if (doc.GetTransferErrors().GetCount() != 0)
+        // SkipWithError() does not end a range-based loop, and the clock must not be started again
+        // after it, so the first failed pass leaves the run here.
+        if (doc.GetTransferErrors().GetCount() != 0) {
             state.SkipWithError(doc.GetTransferErrors().GetErrors().front()->GetDescription().c_str());
+            // As above: the view goes before the document, which is destroyed on leaving.
+            delete view;
+            return;
+        }
+        // Both go while the clock is still stopped, the view first because it is attached to the
+        // document. "doc" must not be used after this.
         delete view;
+        heldDoc.reset();
         state.ResumeTiming();
     }
     // Based on the requested lines, while the document_lines counter shows how many the document
@@ -191,8 +206,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new connection for each pass, made while the clock is stopped, as in the run through
-        // the program.
-        bench::PlainClient client(simulator.port());
+        // the program. Held by a pointer for the same reason as the document there: the connection
+        // is closed at the end of the pass, before the clock runs again.
+        auto heldClient = std::make_unique<bench::PlainClient>(simulator.port());
+        bench::PlainClient& client = *heldClient;
         if (!client.connected()) {
             state.SkipWithError("cannot connect");
             return;
@@ -221,6 +238,15 @@
             benchmark::DoNotOptimize(reply.substr(stx + 1, etb - stx - 1));
             ++listed;
         }
+        // The listing is read and cut into lines, which ends the timed part. Closing the connection
+        // and freeing the reply are left out, as the destruction of the document is in the run
+        // through the program.
+        state.PauseTiming();
+        heldClient.reset();
+        // A swap, because assigning an empty string may keep the buffer, which would then be freed
+        // in measured time.
+        std::string().swap(reply);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines_read"] = static_cast<double>(listed);
